The queue board test covers a single listener at a time: closing it ends the connection, and listening again opens a new one. It does not cover two listeners on the board at the same moment. If the graph opened a second session for the second listener, or ended the shared session when the first one left, the remaining view would lose its numbers or the server would carry an extra connection. Please cover this case: one connection for both, still feeding the remaining listener after the other closes, and properly disconnected once that one closes too.

The existing test builds a `ProviderContainer` with three overrides and listens to `queueDisplayProvider` through one subscription called `board`. Its header comment states the rule it checks: closing the listener must end the connection, and listening again must open a new one. With one listener, "a listener closed" and "the last listener closed" are the same event, so the test cannot tell a graph that counts its listeners from one that ends the session at the first close.

That difference matters because `queueDisplayProvider` is declared with `Lifetime::autoDispose`, so the feed should stop when nobody subscribes any more, and not before. The container keeps one element per provider, so a second `listen` should join the existing notifier and its session. I expect the new case to pass with the program as it is; its purpose is to pin the behaviour down.

The new case needs the same graph as the existing one: the sign-in repository, the token store and the socket address replaced, everything else real. Those overrides sit inside the existing test body, so I would otherwise have to copy them. I prefer a small function in an unnamed namespace, `boardGraph`, that returns the container. `ProviderContainer` cannot be copied, but returning a freshly constructed one needs no copy or move in this C++ version. The override lambda currently captures `this` to reach `server` and `console`; in a free function it captures the address by value and `console` by reference instead. `console` belongs to the fixture, so it outlives the container, which is local to each test.

A derived fixture holding the container would also work, but googletest requires every test of a suite to use the same fixture class. The existing test would then have to move to a new suite name just to share its setup. With a free function both cases stay under `QueueChannelTest`, and the existing test keeps its name and all its checks. The other obvious option is to put a second listener into the existing test, but that one already follows a full visit, a departure and a return, and a failure there would be harder to read.

In the new case, both listeners subscribe before I wait for connection 0. The second listener records each state it is given in `told`, rather than the test reading the state from the container. This is deliberate: `container.read` creates the provider if it is missing, so a read after a wrong disposal could start a new board and hide the fault. A recorded change can only come through the subscription that is still open.

After `first.close()`, the server publishes `{"preparing":[7]}`. The remaining listener must be told `QueueDisplayState({.preparing = {7}})`, and connection 0 must still be open. The same close in a test with only one listener would leave nobody subscribed, so the session would rightly end and no state would arrive. I leave `newlyReadyNumber` out of the message so that no overlay comes into play. I also compare only the last recorded state, so the test does not depend on how many changes the notifier publishes for one message.

Then `second.close()` leaves nobody listening. The test waits until connection 0 is closed and expects the last raw frame to be `kDisconnectFrame`, which shows an orderly STOMP end rather than a dropped socket. `server.connectionCount()` must be 1 at that point. Checking it last covers the whole run, so it catches a second session opened for the second listener as well as a reconnect after the first one left. The console must stay empty, as in the existing test.

The header comment needs a correction too, because "closing the listener" is imprecise once two can exist. It should say that closing the last listener ends the connection, and mention that listeners present together share one. Since `boardGraph` names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -2,7 +2,8 @@
  * Checks that the queue board gets its numbers through the provider graph and that a second visit
  * reuses the channel. A published message travels from the server through the channel and the
  * repository into the notifier's state, which the test reads back from the container. Closing the
- * listener must end the connection, and listening again must open a new one.
+ * last listener must end the connection, and listening again must open a new one. Listeners that
+ * are there together share one connection.
  */
 #include "queue_channel_fixture.h"
 
@@ -15,24 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pellora;
 using namespace pellora::testing;
 
-TEST_F(QueueChannelTest, BoardIsFedThroughTheGraphAndComingBackReusesTheChannel) {
+namespace {
+
+// The board's provider graph. `console` receives the channel's lines and must outlive the graph.
+providers::ProviderContainer boardGraph(std::shared_ptr<AuthRepository> auth,
+                                        std::shared_ptr<SecureStorageService> tokenStore,
+                                        std::string url, std::vector<std::string>& console) {
   // The real repository and channel providers; only the sign-in side, the store and the socket
   // address are replaced.
-  providers::ProviderContainer container({
+  return providers::ProviderContainer({
       authRepositoryProvider.overrideWithValue(auth),
       secureStorageServiceProvider.overrideWithValue(tokenStore),
-      queueDisplayRemoteDataSourceProvider.overrideWith([this](providers::Ref& ref) {
+      queueDisplayRemoteDataSourceProvider.overrideWith([url, &console](providers::Ref& ref) {
         // Takes its repository and store from the graph, so the two overrides above are what the
         // channel really uses.
         return std::make_shared<QueueDisplayRemoteDataSource>(
-            ref.read(authRepositoryProvider), ref.read(secureStorageServiceProvider), server.url(),
-            [this](const std::string& line) { console.push_back(line); });
+            ref.read(authRepositoryProvider), ref.read(secureStorageServiceProvider), url,
+            [&console](const std::string& line) { console.push_back(line); });
       }),
   });
+}
+
+}  // namespace
+
+TEST_F(QueueChannelTest, BoardIsFedThroughTheGraphAndComingBackReusesTheChannel) {
+  auto container = boardGraph(auth, tokenStore, server.url(), console);
   // Reads the provider anew at each call, so the waits below see later states.
   const auto state = [&] { return container.read(queueDisplayProvider); };
   auto board = container.listen(queueDisplayProvider,
@@ -67,3 +81,29 @@
   EXPECT_EQ(state(), QueueDisplayState({.ready = {6}}));
   EXPECT_TRUE(console.empty());
 }
+
+TEST_F(QueueChannelTest, TwoListenersShareOneSessionUntilTheLastOneCloses) {
+  auto container = boardGraph(auth, tokenStore, server.url(), console);
+  auto first = container.listen(queueDisplayProvider,
+                                [](const QueueDisplayState&, const QueueDisplayState&) {});
+  // Recorded rather than read from the container: a read could create a new board.
+  std::vector<QueueDisplayState> told;
+  auto second = container.listen(
+      queueDisplayProvider,
+      [&told](const QueueDisplayState&, const QueueDisplayState& next) { told.push_back(next); });
+  ASSERT_TRUE(waitForSubscription(0));
+
+  // One listener leaves; the session goes on feeding the other.
+  first.close();
+  server.publish(kDestination, R"({"preparing":[7]})");
+  ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
+  EXPECT_EQ(told.back(), QueueDisplayState({.preparing = {7}}));
+  EXPECT_TRUE(server.isOpen(0));
+
+  // The last one leaves, which ends the only session there was.
+  second.close();
+  ASSERT_TRUE(waitFor([&] { return !server.isOpen(0); }));
+  EXPECT_EQ(server.rawFrames(0).back(), kDisconnectFrame);
+  EXPECT_EQ(server.connectionCount(), 1u);
+  EXPECT_TRUE(console.empty());
+}
